The export dialog offers "32 bits format", "24 bits format", "16 bits format" and "Compressed", but it never says what each one does to the texture. Someone saving a texture with alpha can pick "24 bits format" while "Export Alpha information." is ticked, and nothing warns them that the alpha will be dropped.

While the dialog is open, it should show the pixel layout of the chosen format. For a texture with alpha, it should also say what happens to that alpha. The text should follow the selection as it changes. The answers that the dialog returns must stay as they are.

The dialog presents four radio buttons whose captions are short format names, and Command1_Click turns the checked one into an answer string. Between those two points, nothing tells the user what the choice costs. The constants in texture_save.h document it for programmers: "32" is A8R8G8B8, "24" is R8G8B8 with the alpha dropped, "16" is A4R4G4B4, and "COMP" is DXT3. None of that reaches the person who has to choose.

The 24-bit case is the one that matters most. ShowModal ticks Check1 when textureHasAlpha is true, so a texture with alpha opens with "Export Alpha information." checked. Command1_Click looks only at the radio buttons, and the rest of the program does not read Check1 either. A user who sees the tick and picks "24 bits format" can reasonably expect the alpha to survive, yet the R8G8B8 file has no place for it. The widgets also keep their state between calls, so a 24-bit choice made for an opaque texture is still selected when the next texture has alpha.

I want one line of text under the options that describes the checked format, with an extra sentence about the alpha when the texture has some. The information belongs beside the choice, before OK is pressed. A confirmation box after OK would interrupt people who drop the alpha on purpose. Disabling the 24-bit option for textures with alpha would remove an export that works today. Changing the captions would also lengthen the radio buttons permanently and alter texts that other code or tests may compare.

The texts go into a table, kFormatNotes, next to kAnswers and in the same index order. Each entry has two parts: the layout, which is always shown, and the alpha sentence, which is added only when textureHasAlpha is true. Telling the user of an opaque texture that its alpha is dropped would be noise. The existing comment in the constructor warns that captions, Option1 and kAnswers share one order. It has to include the new table, because reordering the options without reordering the notes would describe the wrong format.

The wording follows from the formats. A8R8G8B8 keeps the alpha, and R8G8B8 drops it. A4R4G4B4 has 4 bits for each channel, so its alpha is reduced to 4 bits. DXT3 stores explicit 4-bit alpha, so its alpha sentence is the same as the 16-bit one, while its layout text mentions the blocks of 4 x 4 pixels.

The main design question is where to keep textureHasAlpha while the user clicks around. The value arrives as a parameter of ShowModal, and storing it in a member would mean changing the class declaration. Reading Check1 instead would be wrong, because the user can untick it and the texture would still have alpha. ShowModal blocks in exec() for the whole time the dialog is in use, so a lambda that captures the parameter can serve the radio buttons during that time. I connect each toggled signal with a local QObject as the context. When ShowModal returns, that object is destroyed and its connections go with it, so repeated calls do not pile up handlers that carry old alpha values.

The label is created in the constructor as a child of Frame1, and ShowModal needs it again. It gets an object name, as the other widgets do, and findChild retrieves it by that name, so no new member is needed. The name sits in a single constant, which means the creation and the lookup cannot drift apart. ShowModal also updates the label once before exec(), because a dialog that opens with its previous selection may emit no toggled signal at all.

The note and the answer must come from the same notion of "checked". Command1_Click currently contains the loop that finds the first checked button. I move that search into a helper, CheckedIndex, which both places use. If no button is checked, it returns the size of the array. Command1_Click then leaves Tag alone, exactly as the present loop does when it finds nothing, and the note becomes empty. The hide() call still follows in either case.

Changing one exclusive radio button for another makes two buttons toggle, so the lambda runs twice for one click. That is harmless, because it ignores the signal's argument and reads the current state each time. The text after the last signal therefore describes the button that ends up checked.

The dialog is fixed to its layout's size hint, so a label whose text changes length could make the window change width as the user moves through the options. To prevent that, the constructor measures each full text, alpha sentence included, and uses the widest result as the label's minimum width. The cost is a dialog that is one line taller and possibly somewhat wider than today, which is the only visible change besides the text itself.

Take a call with textureHasAlpha true and the option at index 1 checked. At present the user sees the ticked box and the caption "24 bits format", and OK gives "24". With the note, the same screen also reads "R8G8B8, 8 bits per channel. The alpha is dropped.", and OK still gives "24". If the user moves to index 2, the line becomes "A4R4G4B4, 4 bits per channel. The alpha is reduced to 4 bits.", and OK gives "16". With textureHasAlpha false and index 1 checked, the line is just "R8G8B8, 8 bits per channel."

A test should open the dialog with and without alpha, switch through all four options while exec() runs, and compare the label's text with the expected note each time. It should also open the dialog twice, first with alpha and then without, with the same option still checked, to confirm that the alpha sentence disappears. Finally, it should check that each option still returns its present answer, and that pressing OK with no option checked leaves Tag unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "Export DDS / ZVT" dialog and turns the user's choice into the string in Tag.
- * ShowModal fills the label and the alpha box, then blocks in exec() until a click handler or
+ * ShowModal fills the label and the alpha box and starts the note under the options, which says
+ * what the checked format keeps of the texture. It then blocks in exec() until a click handler or
  * reject() hides the dialog. Command1_Click maps the checked radio button's index to the same
  * index in kAnswers. Command2_Click and reject() store the cancel answer instead. The widgets and
  * Tag survive between calls, so each ShowModal call starts from the previous state.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/texture_save.h"
 
@@ -24,6 +26,39 @@
 // The answers of Option1(0) to Option1(3).
 constexpr std::array<const char*, 4> kAnswers = {kExport32, kExport24, kExport16,
                                                  kExportCompressed};
+
+// What the note under the options says about a format.
+struct FormatNote {
+    const char* layout;  // always shown
+    const char* alpha;   // added for a texture with alpha
+};
+
+// The notes of Option1(0) to Option1(3).
+constexpr std::array<FormatNote, 4> kFormatNotes = {{
+    {"A8R8G8B8, 8 bits per channel.", "The alpha is kept."},
+    {"R8G8B8, 8 bits per channel.", "The alpha is dropped."},
+    {"A4R4G4B4, 4 bits per channel.", "The alpha is reduced to 4 bits."},
+    {"DXT3, compressed in blocks of 4 x 4 pixels.", "The alpha is reduced to 4 bits."},
+}};
+
+// The note label's object name; ShowModal finds the label by it.
+constexpr const char* kNoteName = "Label2";
+
+QString NoteText(const FormatNote& note, bool textureHasAlpha) {
+    QString text = QString::fromLatin1(note.layout);
+    if (textureHasAlpha) {
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(note.alpha);
+    }
+    return text;
+}
+
+// The index of the first checked option, or options.size() when none is checked.
+std::size_t CheckedIndex(const std::array<QRadioButton*, 4>& options) {
+    std::size_t i = 0;
+    while (i < options.size() && !options[i]->isChecked()) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -41,8 +76,8 @@
     auto* options = new QVBoxLayout(Frame1);
     const std::array<const char*, 4> captions = {"32 bits format", "24 bits format",
                                                  "16 bits format", "Compressed"};
-    // captions, Option1 and kAnswers share one index order, so reordering one of them changes
-    // which answer a caption gives.
+    // captions, Option1, kAnswers and kFormatNotes share one index order, so reordering one of
+    // them changes which answer or note a caption gives.
     for (std::size_t i = 0; i < Option1.size(); ++i) {
         Option1[i] = new QRadioButton(QString::fromLatin1(captions[i]), Frame1);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
@@ -51,6 +86,19 @@
     // The radio buttons share Frame1 as parent and are auto-exclusive, so this leaves one option
     // checked before the user acts.
     Option1[0]->setChecked(true);
+
+    auto* note = new QLabel(Frame1);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // The note keeps room for its widest text, so that it does not change the dialog's width while
+    // the user goes through the options.
+    int noteWidth = 0;
+    for (const FormatNote& formatNote : kFormatNotes) {
+        note->setText(NoteText(formatNote, true));
+        noteWidth = std::max(noteWidth, note->sizeHint().width());
+    }
+    note->setMinimumWidth(noteWidth);
+    note->clear();
+    options->addWidget(note);
 
     Check1 = new QCheckBox(QStringLiteral("Export Alpha information."), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -83,6 +131,21 @@
 std::string Form6::ShowModal(const std::string& labelText, bool textureHasAlpha) {
     Label1->setText(QString::fromStdString(labelText));
     Check1->setChecked(textureHasAlpha);
+
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    const auto updateNote = [this, note, textureHasAlpha] {
+        const std::size_t i = CheckedIndex(Option1);
+        note->setText(i < kFormatNotes.size() ? NoteText(kFormatNotes[i], textureHasAlpha)
+                                              : QString());
+    };
+    // The connections end with whileShown, so none of them outlives this call's textureHasAlpha.
+    QObject whileShown;
+    for (QRadioButton* option : Option1) {
+        connect(option, &QRadioButton::toggled, &whileShown, updateNote);
+    }
+    // The last choice is still checked and may never toggle, so the note is set once here.
+    updateNote();
+
     // hide() in the handlers ends exec()'s loop; its return code is ignored and the answer comes
     // only from Tag.
     exec();
@@ -90,13 +153,10 @@
 }
 
 void Form6::Command1_Click() {
-    for (std::size_t i = 0; i < Option1.size(); ++i) {
-        if (Option1[i]->isChecked()) {
-            // The index picks the answer, e.g. "16 bits format" at i = 2 gives kAnswers[2],
-            // kExport16.
-            Tag = kAnswers[i];
-            break;
-        }
+    const std::size_t i = CheckedIndex(Option1);
+    if (i < kAnswers.size()) {
+        // The index picks the answer, e.g. "16 bits format" at i = 2 gives kAnswers[2], kExport16.
+        Tag = kAnswers[i];
     }
     hide();
 }
